When the orientation check turns an outer wall over, it turns the normal and the direction of the faces, but the two faces keep their roles. A thick wall can then end up with face 0, meant for the side of its space, on the outside, and face 1 inside. After turning, both faces and their pierced counterparts should match the new normal, because results for the outside surface depend on it.

For each wall in turned_, run() reverses the normal and calls propagate_normal_orientation(), which turns faces and openings that look against the normal. Neither step changes which polygon is face 0 and which is face 1. By the contract of qvi_wall, space 0 lies opposite to the normal, face 0 is on its side, and face 1 is on the side of space 1 or of the outside. Once the normal is reversed, a wall whose faces were ordered along the old normal therefore has them in the wrong roles. The solar computations work on the outside face, which is probably taken from face 1, so they would then use the inner surface.

Take an outer wall with face_0 at x = 0, face_1 at x = 0.2, its space at x > 0.2 and the normal (1, 0, 0). Today the normal becomes (-1, 0, 0), while face_0 stays at x = 0, now on the outside. With the change, the vector from face 0 to face 1 has a dot product of -0.2 with the new normal, so the faces are exchanged: face_0 is at x = 0.2 next to the space and face_1 is at x = 0.

I could exchange the faces of every turned wall unconditionally, but a wall can arrive with a wrong normal and faces that are already right. With face_0 at x = 0.2 and face_1 at x = 0, the dot product after turning is 0.2, and an exchange would break a correct wall. The geometry has to decide, so I compare one point of each face along the new normal. fill_polygon() supplies it, since it puts the plane through the first vertex. The faces of a wall are normally parallel, so one point each is enough.

A wall that uses the same polygon for both faces gives 0 and stays as it is. If a face is null or encloses nothing, there is no reliable position to compare, and the roles stay untouched; without the emptiness test, a face without vertices would be placed at the origin. The pierced faces have to move together with the plain ones, otherwise the version with openings would sit on the opposite side from its twin. One side effect is that a contact type set by hand is kept only until a face changes, so the next precompute derives it again for a wall whose faces are exchanged. The turning still happens after all walls are judged, so the ray tests keep seeing the same normals.

A test should build a thick outer wall with the normal pointing into its space and face 0 outside, then check the normal, both faces and both pierced faces after check_orientation(). It should call the check a second time, as callers already do, and expect no further change. A wall with one shared face should keep that face in both roles.

@@ -32,10 +32,7 @@
       if (wall->get_space_0() != nullptr) check(wall);
     }
     // Turned only now: all walls are judged by the same normals.
-    for (qvi_wall* wall : turned_) {
-      wall->set_normal(-wall->get_normal());
-      wall->propagate_normal_orientation();
-    }
+    for (qvi_wall* wall : turned_) turn(wall);
   }
 
  private:
@@ -81,6 +78,33 @@
     }
   }
 
+  /// True when face 1 lies behind face 0, seen along the wall's normal.
+  static bool has_faces_exchanged(const qvi_wall* wall) {
+    const qvi_polygon* const face_0 = wall->get_face_0();
+    const qvi_polygon* const face_1 = wall->get_face_1();
+    if (face_0 == nullptr || face_1 == nullptr) return false;
+    qv_polygon region_0;
+    qv_polygon region_1;
+    face_0->fill_polygon(&region_0);
+    face_1->fill_polygon(&region_1);
+    if (region_0.is_empty() || region_1.is_empty()) return false;
+    return (region_1.get_point() - region_0.get_point()).dot(wall->get_normal()) < 0.0f;
+  }
+
+  /// Turns an outer wall over; face 0 is to be on the side of its space afterwards.
+  static void turn(qvi_wall* wall) {
+    wall->set_normal(-wall->get_normal());
+    if (has_faces_exchanged(wall)) {
+      qvi_polygon* const face_0 = wall->get_face_0();
+      wall->set_face_0(wall->get_face_1());
+      wall->set_face_1(face_0);
+      qvi_polygon* const pierced_face_0 = wall->get_pierced_face_0();
+      wall->set_pierced_face_0(wall->get_pierced_face_1());
+      wall->set_pierced_face_1(pierced_face_0);
+    }
+    wall->propagate_normal_orientation();
+  }
+
   void mend(qvi_wall* wall) {
     switch (wall->get_contact_type()) {
       case qvi_wall::contact_type::outer_wall:
